When another program has changed a record, Edit, Post and Delete refuse with a message that says only that the record changed. The user cannot tell which fields are affected. After a refused Post, storing again overwrites the other program's work in the fields the user typed into, and nothing says what is about to be lost.

The message should also list the fields that differ, with their old and new values. For a refused Post it should say which of those changes storing again would replace and which it would keep. The existing sentence should stay first.

Two places in this code detect that another program has written the record. In Post, storeChanges returns false when the stored version no longer matches m_current's version. The record is then read again, and storagemessages::changedSinceRead() is thrown. In holdCurrentAsShown, the stored values are compared with m_current->values. When they differ, the stored record becomes current and storagemessages::changedAndShown() is thrown.

At both points the dataset holds the record as it was last read and the record as it is stored now. Both are discarded as a source of information: m_current is overwritten by a move, and the message carries a fixed sentence. The cause is therefore not missing data. The comparison has to happen before the move, because afterwards the old values are gone.

Post is the more serious case. Its comment says that what was typed stays pending and that a second Post stores it over the other change. The bound controls probably keep showing the pending values, so the user has no view of what the other program wrote. Storing again is a decision to overwrite, and the present message gives no basis for it.

The extent of that overwrite is known precisely. m_assigned marks the fields that storeChanges writes, and the others stay as stored. If the other program changed a field the user did not assign, a second Post leaves that change alone. If the user did assign it, the other value is lost. The message can state this for each field without guessing.

Take a record whose Status is 'Out' and Room is '12'. The user assigns Status, and meanwhile another program stores Status 'In' and Room '14'. Today Post throws the component name and the changedSinceRead() sentence, and no more. With the new lines the same sentence is followed by "'Status' was 'Out', is now 'In' (your value replaces it when stored again)" and then "'Room' was '12', is now '14' (kept when stored again)".

Now take the same change met when an edit begins. holdCurrentAsShown shows the stored record and throws the changedAndShown() sentence, which leaves the user to remember what stood there before. The new message adds "'Status' was 'Out', is now 'In'" and "'Room' was '12', is now '14'". It has no remark about storing again, because nothing is pending at that point. Delete reaches the same function when it takes its own lock, so it gains the same lines.

I considered merging automatically in Post when the two sets of changed fields do not overlap. That would turn a refusal that callers can rely on into a silent success, and two fields of one record may depend on each other. Telling the user is the smaller step and leaves the decision with them. It also leaves states, locks and the pending values exactly as these lines handle them now.

I also considered listing field names only. That would be enough after a refused edit, where the new values are on screen, but not after a refused Post, where they probably are not. fieldtext::displayText gives the text in the user's locale, and fieldtext::excerpt limits it to 80 characters and replaces control characters. A long value or one with line breaks therefore still takes a single line of the message.

Some values have no useful text. A stored value that does not fit its field reads as blank and is marked in invalid, so calling it blank would mislead; the message says "a value that does not fit" instead. A field whose text is empty is described as blank. If the old and new descriptions come out the same, for example because two long texts differ only after the excerpt ends, the line says just that the field changed and does not print the same text twice.

The record may also have a new version with identical values in the declared fields, for instance when another program stored the same values again. The list is then empty and the message is the existing sentence alone. The same happens in Post when fetchKey finds no record, since there is nothing to compare with. If fetchKey throws, its error still leaves Post as it does now.

A table can have many fields, and an error box should not grow without bound, so I list at most six and count the others in a last line. This makes the order important: a change about to be overwritten must not be hidden behind changes that are kept. The replaced fields therefore come first and the kept ones follow, each group in the order of m_fields. With eight differing fields the user sees six lines and then "Other changed fields: 2".

The existing sentence stays unchanged at the start, with the details on lines of their own. That reads correctly whether or not the sentence ends in a full stop, and code that looks for the sentence inside the message still finds it. A test that compares the whole message for equality would notice the addition, so I still have to check for such tests. In composing each line I pass name, old text and new text to a single arg call, so a value that contains "%1" is not expanded again.

The helpers can be free functions in an unnamed namespace. They need only the field list, two StoredRecord values and, for Post, the assigned flags, so the class declaration does not change. The field's FieldDef is available through def(), and currentLocaleSettings() supplies the settings that conversions in the program use. The comment on m_assigned in setFieldValue needs a small extension, because the flags now also shape this message.

Tests should pin down Post with one assigned and one unassigned field changed elsewhere, checking the old and new values, both remarks and that the replaced field comes first. A second Post should then store the assigned field and leave the other program's value in the unassigned one. Further cases are Edit and Delete on a record changed elsewhere, a new version with equal values giving the bare sentence, a value that does not fit, and more than six changed fields. Each of them should also confirm that State() after the throw is what it is today.

@@ -3,19 +3,84 @@
  * copy of the values while a record is edited or inserted. Each public operation that moves or
  * changes the record first settles any pending one, either posting it or cancelling it. It ends by
  * checking the state invariants, also when it throws. An edit holds a lock on the record from Edit
- * to Post, Cancel or Delete. Each change is announced to the bound data sources through notify.
+ * to Post, Cancel or Delete. An operation refused because another program changed the record lists
+ * the changed fields in its error. Each change is announced to the bound data sources through
+ * notify.
  * m_version counts changes so that cached record ends can be discarded, and the default store and
  * filter hooks throw, so a dataset that does not override them only reads.
  */
 #include "platform/db/tdataset.h"
 
+#include "platform/db/fieldtext.h"
+#include "platform/db/localesettings.h"
 #include "platform/db/storagemessages.h"
 #include "platform/db/tdatasource.h"
 #include "platform/db/tfield.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most changed fields that a message lists; the others are only counted.
+constexpr qsizetype kMaxChangesListed = 6;
+
+// The value of the field at `index` in `record` as a message shows it.
+QString describedValue(const TField *field, const StoredRecord &record, qsizetype index)
+{
+    // Such a value reads as blank, but calling it blank would hide that something is stored.
+    if (record.invalid.value(index))
+        return QStringLiteral("a value that does not fit");
+    const QString text = fieldtext::displayText(field->def(), record.values.value(index),
+                                                currentLocaleSettings());
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("'%1'").arg(fieldtext::excerpt(text));
+}
+
+// One line for each field whose value differs between `before` and `after`. With the flags of
+// a pending record in `assigned`, each line also says what storing that record again does to
+// the other program's value, and the values it replaces come first.
+QStringList describedChanges(const QList<TField *> &fields, const StoredRecord &before,
+                             const StoredRecord &after, const QList<bool> *assigned = nullptr)
+{
+    QStringList replaced;
+    QStringList kept;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (before.values.value(i) == after.values.value(i))
+            continue;
+        const QString name = fields[i]->FieldName();
+        const QString was = describedValue(fields[i], before, i);
+        const QString now = describedValue(fields[i], after, i);
+        // Different values may look the same once they are cut or formatted.
+        const QString line = was == now
+                                 ? QStringLiteral("'%1' changed").arg(name)
+                                 : QStringLiteral("'%1' was %2, is now %3").arg(name, was, now);
+        if (!assigned)
+            kept << line;
+        else if (assigned->value(i))
+            replaced << line + QStringLiteral(" (your value replaces it when stored again)");
+        else
+            kept << line + QStringLiteral(" (kept when stored again)");
+    }
+    return replaced + kept;
+}
+
+// `message` with `changes` below it, one to a line; `message` alone when there are none.
+QString withChanges(const QString &message, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return message;
+    QStringList lines = changes.mid(0, kMaxChangesListed);
+    lines.prepend(message);
+    if (changes.size() > kMaxChangesListed)
+        lines << QStringLiteral("Other changed fields: %1").arg(changes.size() - kMaxChangesListed);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Checks the invariants when a public operation ends, by return or by throw.
 class TDataSet::InvariantCheck
@@ -162,10 +227,14 @@
         key = storeNew(m_pending);
     } else if (!storeChanges(key, m_current->version, m_pending, m_assigned)) {
         // Changed meanwhile by someone who took no lock. What was typed stays pending; the
-        // record is read again, so that a second Post stores it over the other change.
-        if (std::optional<StoredRecord> stored = fetchKey(key))
+        // record is read again, so that a second Post stores it over the other change. The
+        // message says what that would replace, as the pending values hide what is stored now.
+        QStringList changes;
+        if (std::optional<StoredRecord> stored = fetchKey(key)) {
+            changes = describedChanges(m_fields, *m_current, *stored, &m_assigned);
             m_current = std::move(stored);
-        throw error(storagemessages::changedSinceRead());
+        }
+        throw error(withChanges(storagemessages::changedSinceRead(), changes));
     }
     // Stored: the record is pending no more, even when reading it back fails.
     StoredRecord stored{key, m_pending, {}, QList<bool>(m_pending.size(), false)};
@@ -487,7 +556,8 @@
     if (i < 0 || field->ReadOnly() || field->Calculated() || !CanModify())
         throw Error(QStringLiteral("Field '%1' cannot be modified").arg(field->FieldName()));
     m_pending[i] = value;
-    // m_assigned tells storeChanges which fields to write, leaving the others as stored.
+    // m_assigned tells storeChanges which fields to write, leaving the others as stored. A
+    // refused Post uses it to say which changes of another program storing again replaces.
     m_assigned[i] = true;
     m_modified = true;
     notify(DataEvent::FieldChanged, field);
@@ -603,9 +673,11 @@
         // Another program changed it since it was shown: the user sees the stored values first,
         // so that what starts the edit (a keystroke) is not applied to values never seen.
         releaseRecord();
+        // Compared before the move below, which drops the values shown so far.
+        const QStringList changes = describedChanges(m_fields, *m_current, *stored);
         m_current = std::move(stored);
         notify(DataEvent::RecordChanged);
-        throw error(storagemessages::changedAndShown());
+        throw error(withChanges(storagemessages::changedAndShown(), changes));
     }
     // Start from what is stored now, not from what was read when the record became current.
     m_current = std::move(stored);
